Tidy up the drawing code of DesktopRecordSleeve. The sleeve's border and the cover's border are written out separately with the same half-point inset and radius correction. The cover's shadow repeats that arithmetic in the outward direction, in the middle of paintCover. The counter text also spells out its zero-padded number format twice. Anyone changing a border or the padding has to find the matching lines and keep them in step by hand. State each of these rules once, and let paintCover read as a short sequence of steps. The drawn picture and the counter text must stay exactly as they are.

The same piece of geometry is written three times in the painting code. In paintEvent the sleeve's border is a rounded rectangle moved in by 0.5 on every side, with its radius reduced by 0.5. In paintCover the cover's border does the same with a different frame, radius and colour. The shadow loop does it in the other direction: each ring is moved out by spread on every side, and its radius grows by spread.

In all three cases the rule is that when the edge moves by some distance, the radius has to move by the same distance, otherwise the corners stop being concentric. Nothing in the present lines says so. The rule has to be inferred from pairs of numbers such as the 0.5 in adjusted and the 0.5 after the minus sign. Somebody who makes one border thicker has to change the pen width, four offsets and a radius together, and then decide whether the other border should follow.

I therefore want one function, grownRoundedRect, that takes a rectangle, its radius and a signed distance. A positive distance gives a ring outside the edge and a negative one gives a line inside it. Separate functions for insetting and outsetting would be possible, but they would be the same formula with the signs flipped, which is the duplication I am trying to remove. Its short comment states the reason for the radius correction, so the knowledge finally stands next to the arithmetic.

The two borders share more than the path. Both set a pen of width 1, both clear the brush, and both draw the path half a line width inside the edge. That whole sequence goes into strokeInnerBorder, which derives the inset from its own lineWidth instead of repeating 0.5. The colour stays an argument, because the sleeve uses the accent at 0.22 and the cover uses the window text colour at 0.12. Those choices belong to the callers, and hiding them behind a mode flag would make the function harder to read.

The shadow is not duplicated as a whole, but it takes up the first part of paintCover and buries the simple order of shadow, clipped artwork and border. Moving it to paintShadow lets paintCover show that order directly. The ring colour does not depend on step, so it can be computed once before the loop, and the translated rectangle can be as well. The separate spread variable then has no purpose, since step converts to qreal when it is passed as the distance.

Painter state needs some care here. The present shadow code sets Qt::NoPen, and that pen is still active when DesktopMusicArtwork::paint runs. fillPath does not use the painter's pen, so the call looks removable, but the artwork code may rely on it and I would have to check that first. I keep the call inside paintShadow, so the artwork starts with the same pen as now. Likewise, strokeInnerBorder leaves the border pen and no brush behind, which is exactly what DesktopRecordEtching::paint receives today. Wrapping the helpers in save and restore would change that state, so I do not do it.

A worked example confirms the geometry. For a cover frame at (16, 20) measuring 100 by 100, the outermost ring has spread 6: the frame is translated to (19, 23) and then adjusted to (13, 17) with a size of 112 by 112 and radius coverRadius + 6. With the new function, a distance of 6 on the translated rectangle gives the same position, size and radius. The border of that frame is now at (16.5, 20.5), 99 by 99, with radius coverRadius - 0.5, and a distance of -0.5 gives those values too. Each ring keeps the opacity 0.14 / 6, and the rings are still drawn from the widest to the narrowest.

The counter has a smaller version of the same problem: width 2, base 10 and the '0' fill character are passed once for the position and once for the count. A twoDigits function states the format once, and counter only joins the two results. For the third of nine tracks both forms give "03 / 09". A track that is not in the list still takes position 1 and gives "01 / 09". An empty list still gives "01 / 00", and a count of 100 still takes three digits, because 2 is only a minimum field width.

I leave the search by id in counter alone. Comparing whole tracks with indexOf would be shorter, but it would also compare the other fields and could miss a track that today matches by its id. All the new functions are local to this file, so DesktopMusicView and the other users of the class need no change.

The existing tests already pin the counter texts for the third track, the last track and a missing track, so they guard the formatting. For the painting, a useful check would be to render the widget into a QImage before and after, at the same size and palette, both with a cover and without one, and to compare the pixels. The case without a cover matters because the placeholder is where a changed pen would most probably show up. I expect identical images, since every path, colour and drawing order is preserved.

@@ -32,6 +32,40 @@
     return path;
 }
 
+// The rounded rectangle with its edge moved outwards by `distance`, or inwards when that
+// is negative. The radius changes by the same distance, so the corners stay concentric.
+QPainterPath grownRoundedRect(const QRectF &rectangle, qreal radius, qreal distance)
+{
+    return roundedRect(rectangle.adjusted(-distance, -distance, distance, distance), radius + distance);
+}
+
+// Strokes a thin border that lies wholly inside the edge of the rounded rectangle.
+void strokeInnerBorder(QPainter &painter, const QRectF &rectangle, qreal radius, const QColor &color)
+{
+    constexpr qreal lineWidth = 1;
+    painter.setPen(QPen(color, lineWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(grownRoundedRect(rectangle, radius, -lineWidth / 2));
+}
+
+// The shadow of a rounded rectangle: black at 0.14, blurred over about 6 points, 3 right
+// and 3 down. A few widening rings of falling opacity stand in for the blur.
+void paintShadow(QPainter &painter, const QRectF &rectangle, qreal radius)
+{
+    constexpr int blurSteps = 6;
+    const QRectF shadow = rectangle.translated(3, 3);
+    const QColor ringColor = faded(Qt::black, 0.14 / blurSteps);
+    painter.setPen(Qt::NoPen);
+    for (int step = blurSteps; step >= 1; --step)
+        painter.fillPath(grownRoundedRect(shadow, radius, step), ringColor);
+}
+
+// The number with a leading zero when it has a single digit.
+QString twoDigits(qsizetype number)
+{
+    return u"%1"_s.arg(number, 2, 10, QChar(u'0'));
+}
+
 } // namespace
 
 DesktopRecordSleeve::Geometry DesktopRecordSleeve::Geometry::forWidth(qreal width)
@@ -53,7 +87,7 @@
     const auto found = std::find_if(playable.begin(), playable.end(),
         [&track](const DesktopMusicTrack &candidate) { return candidate.id == track.id; });
     const qsizetype position = found == playable.end() ? 1 : found - playable.begin() + 1;
-    return u"%1 / %2"_s.arg(position, 2, 10, QChar(u'0')).arg(playable.size(), 2, 10, QChar(u'0'));
+    return u"%1 / %2"_s.arg(twoDigits(position), twoDigits(playable.size()));
 }
 
 DesktopRecordSleeve::DesktopRecordSleeve(QWidget *parent)
@@ -89,9 +123,7 @@
     // The sleeve, with its border stroked along the inside of the edge.
     const QRectF box = rect();
     painter.fillPath(roundedRect(box, sleeveRadius), faded(accent, 0.055));
-    painter.setPen(QPen(faded(accent, 0.22), 1));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPath(roundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), sleeveRadius - 0.5));
+    strokeInnerBorder(painter, box, sleeveRadius, faded(accent, 0.22));
 
     const Geometry geometry = Geometry::forWidth(box.width());
     DesktopRecordEtching::paint(painter, geometry.record, accent);
@@ -106,16 +138,7 @@
 
 void DesktopRecordSleeve::paintCover(QPainter &painter, const QRectF &frame, const QColor &accent)
 {
-    // The shadow: black at 0.14, blurred over about 6 points, 3 right and 3 down. A few
-    // widening rings of falling opacity stand in for the blur.
-    constexpr int blurSteps = 6;
-    painter.setPen(Qt::NoPen);
-    for (int step = blurSteps; step >= 1; --step) {
-        const qreal spread = step;
-        painter.fillPath(
-            roundedRect(frame.translated(3, 3).adjusted(-spread, -spread, spread, spread), coverRadius + spread),
-            faded(Qt::black, 0.14 / blurSteps));
-    }
+    paintShadow(painter, frame, coverRadius);
 
     const QPainterPath shape = roundedRect(frame, coverRadius);
     painter.save();
@@ -123,9 +146,7 @@
     DesktopMusicArtwork::paint(painter, frame, m_cover, accent, devicePixelRatioF());
     painter.restore();
 
-    painter.setPen(QPen(faded(palette().color(QPalette::WindowText), 0.12), 1));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPath(roundedRect(frame.adjusted(0.5, 0.5, -0.5, -0.5), coverRadius - 0.5));
+    strokeInnerBorder(painter, frame, coverRadius, faded(palette().color(QPalette::WindowText), 0.12));
 }
 
 } // namespace nvl
